The calendar geometry tests check weeks that start on Sunday and on Monday, but none that start on Saturday, which is the usual first weekday in several regions. Please cover Saturday-first weeks: the first day of the week for a given date, the order of the month grid's columns, and the grid's size and date range. A mistake there would put days under the wrong weekday.

The comment above the `MonthGrids` test says that it covers weeks starting on Sunday and on Monday, and the table rows near its end carry a `weekStartsOn` of 0 or 1. The library numbers weekdays from 0 for Sunday to 6 for Saturday, and `firstDayOfWeek` and `monthGrid` both take the first weekday as such a number. Saturday is therefore a legitimate input, and it is the one furthest from the tested values. With 0 or 1, code that subtracts the first weekday rarely has to wrap below zero. With 6, it wraps for every weekday but Saturday, so a missing or wrong modulo is much more likely to show.

I put the week arithmetic into a test of its own, `WeeksFromSaturday`, just before `MonthGrids`, because the question there is how a date maps to its week and not how a zone's days behave. The month shapes go into the existing `MonthGrids` table, since they need the same columns as the other rows. I considered looping over all seven first weekdays with computed expectations, but such a loop would repeat the formula under test. Literal dates are easier to check against a calendar, and Saturday is the value with a practical use.

Three of the dates in the new test sit on the edges of the week. Saturday 28 September 2024 has to return itself, while Friday 4 October has to go back six days to that same 28 September. The next day, 5 October, begins a new week. Wednesday 1 January 2025 goes back to 28 December 2024, which crosses the end of a year. Each row also states the expected `weekdayOf`, so a failure tells whether the weekday number or the step back is wrong. The test then checks the columns of October 2024 from both sides: `columnForWeekday` must give the column, and the date in that column of row 0 must have the matching weekday.

For the grids, the first weekday changes both the column and the number of rows. June 2024 begins on a Saturday, and with weeks from Sunday the table expects column 6 and 6 rows. With weeks from Saturday, the same month begins in column 0 and fits in 5 rows, from 1 June to 5 July. March 2024 goes the other way: from Monday it expects column 4 and 5 rows, and from Saturday column 6 and 6 rows, ending on 5 April.

The remaining boundary is column 5, where `monthGrid` is documented to use 6 rows only for a 31-day month. August 2024 and February 2024 both begin on a Thursday, which is column 5 here, so they expect 6 and 5 rows respectively. September 2024 adds a month beginning on a Sunday, in column 1. The comment above `MonthGrids` has to mention Saturday too, as it would otherwise be out of date. The expectations follow from the documented rules, so I expect them to hold without any change to the library.

@@ -78,7 +78,34 @@
     EXPECT_EQ(firstDayOfWeek(QDate(2024, 9, 29), 1), QDate(2024, 9, 23));
 }
 
-// Months starting on each weekday, with weeks starting on Sunday and on Monday.
+// Weeks from Saturday: a Saturday begins its own week, a Friday ends the one begun six days
+// before, also across the end of a month or a year; the grid's columns go Saturday to Friday.
+TEST(CalendarGeometry, WeeksFromSaturday)
+{
+    const struct {
+        QDate day;
+        int weekday;
+        QDate first;
+    } weeks[] = {
+        {{2024, 9, 28}, 6, {2024, 9, 28}}, {{2024, 9, 29}, 0, {2024, 9, 28}},
+        {{2024, 10, 2}, 3, {2024, 9, 28}}, {{2024, 10, 4}, 5, {2024, 9, 28}},
+        {{2024, 10, 5}, 6, {2024, 10, 5}}, {{2025, 1, 1}, 3, {2024, 12, 28}},
+    };
+    for (const auto &w : weeks) {
+        SCOPED_TRACE(w.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(weekdayOf(w.day), w.weekday);
+        EXPECT_EQ(firstDayOfWeek(w.day, 6), w.first);
+    }
+    const MonthGrid g = monthGrid(2024, 10, 6);
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        const int weekday = (6 + column) % 7;
+        EXPECT_EQ(g.columnForWeekday(weekday), column);
+        EXPECT_EQ(weekdayOf(g.dateForCell({0, column})), weekday);
+    }
+}
+
+// Months starting on each weekday, with weeks starting on Sunday, on Monday and on Saturday.
 TEST(CalendarGeometry, MonthGrids)
 {
     struct Case {
@@ -97,6 +124,11 @@
         {2015, 2, 0, 0, 5, {2015, 2, 1}, {2015, 3, 7}},      // 28 days from column 0: the 5th row is March
         {2024, 9, 1, 6, 6, {2024, 8, 26}, {2024, 10, 6}},    // Sunday 1st, weeks from Monday
         {2024, 3, 1, 4, 5, {2024, 2, 26}, {2024, 3, 31}},    // Friday 1st, weeks from Monday
+        {2024, 6, 6, 0, 5, {2024, 6, 1}, {2024, 7, 5}},      // Saturday 1st, weeks from Saturday
+        {2024, 9, 6, 1, 5, {2024, 8, 31}, {2024, 10, 4}},    // Sunday 1st, weeks from Saturday
+        {2024, 8, 6, 5, 6, {2024, 7, 27}, {2024, 9, 6}},     // Thursday 1st, 31 days: 6 rows
+        {2024, 2, 6, 5, 5, {2024, 1, 27}, {2024, 3, 1}},     // Thursday 1st, 29 days: 5 rows
+        {2024, 3, 6, 6, 6, {2024, 2, 24}, {2024, 4, 5}},     // Friday 1st, weeks from Saturday
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::asprintf("%d-%02d from %d", c.year, c.month, c.weekStartsOn).toStdString());
